Accepting the settings window with the start-with-Windows box checked replaces the start-up shortcut with a freshly built one. Arguments, window state, hotkey or comment that the user set in its properties are lost, even when the user came to change an unrelated setting.

A shortcut that already starts the running executable should stay as it is. One that points elsewhere, because the program was moved, should be pointed at the running executable and keep the user's other properties, including a working folder the user chose. A missing or unreadable shortcut should still be written from scratch, and a disabled start-up item should still become active again.

The settings dialog calls set_start_with_windows with the state of its box each time it is accepted, so the registering path runs even when the user came to change something unrelated. Whatever that path does to an existing shortcut therefore happens often and without the user asking for it.

The cause is in save_shortcut. It creates a new shell link with CoCreateInstance, sets the path, the working folder and the description, and then saves the link under the shortcut's name. It never reads the file that is already there. Every property it does not set comes out at the default of an empty link, and the description and working folder are reset to the program's own values.

Take an executable at C:\Tools\app.exe and a shortcut to it in which the user added the argument --debug and asked for a minimized window. Under the present lines, accepting the settings saves a link with the same target but no arguments and a normal window. Under the new lines, load_link reads the file, link_target gives C:\Tools\app.exe, same_path finds it equal to the running executable, and ensure_shortcut returns success without saving anything.

The second case is a moved program. Suppose the shortcut points at C:\Old\app.exe with working folder C:\Old, a comment written by the user and --debug as its argument, while the program now runs from C:\Tools. This shortcut does need a change, but only to where it points. The new code sets the target to C:\Tools\app.exe and the working folder to C:\Tools, and then saves the loaded link, so the argument and the comment stay.

I considered building a fresh link and copying chosen properties over from the old one. That needs a list of properties to copy, and anything missing from the list is lost without notice. The getters also fill fixed buffers, so a long argument string could be cut short. Modifying the loaded link reverses the default: what the code does not touch is kept. It also needs fewer calls.

The working folder needs a rule of its own. The present code always sets it to the executable's folder, so after a move the old value is stale and must follow the target. A user may also have chosen a different folder on purpose, and that should survive. works_beside_target tells the two apart by comparing the link's working folder with the parent of the link's own target. With target C:\Old\app.exe, the folder C:\Old follows the program, while D:\Work stays. An empty or unreadable folder counts as following, so a new link gets its folder through the same branch.

That check has to run before SetPath. Once the target has changed, the parent would be C:\Tools, the stored C:\Old would no longer match, and the stale folder would pass for the user's choice. I therefore keep the answer in a constant before the first setter and put a comment there that says why the order matters.

The description is simpler. It is set only on a link that was just created. A shortcut the program wrote earlier already carries it, and one with a different comment carries the user's text, so there is no case in which an existing link needs it set again.

Comparing targets calls for some care. Windows file names normally ignore case, so same_path uses CompareStringOrdinal with case ignored, which does not depend on the user's locale. link_target does not resolve the link, because resolving may search for a missing target, and here the stored path is what matters. A different spelling of the same file, such as a short name, compares as different. The shortcut is then rewritten with the full path, and the user's other properties are still kept.

link_target reads into a buffer of MAX_PATH characters. If the executable's path is longer than that, the stored text cannot equal it, and the code goes on to SetPath as it does today. GetPath returns S_FALSE when the link holds no path. Accepting only S_OK turns that into an empty string, which never equals the executable's path.

A file under the shortcut's name may not be a shortcut at all, or may be damaged. load_link returns a null ComPtr when the file is missing or the shell cannot load it, and ensure_shortcut then creates a new link and saves over that name, as happens now. I do not carry on with the object whose Load failed, since it may be half filled; create_link supplies a clean one. The failure text for creating a link moves into create_link unchanged, and the texts for the setters stay as they are.

The COM apartment is entered before the first link is created, and loading now comes after that same call, so nothing changes there. The link is still held by a local ComPtr and released on return. Because the function no longer always saves, the name save_shortcut would mislead, so it becomes ensure_shortcut, and its comment describes the three outcomes.

Returning early from ensure_shortcut must not skip the approval step. The caller treats it as success and goes on to delete the StartupApproved value, so an item that was disabled in Windows becomes active again even when its shortcut needed no change. I extend the comment there, because a reader could otherwise take the deletion to belong to a new shortcut only.

Tests need a real shell, so they probably belong with whatever Windows tests the program has. They should check that a shortcut to the running executable with extra arguments keeps its exact bytes, and that one with another target ends up pointing at the executable with its arguments and comment intact. The working folder needs both cases: one beside the old target moves, and one chosen elsewhere stays. A file with arbitrary content under the shortcut's name should become a valid shortcut, and a disabled item with a correct shortcut should lose its approval value.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_output.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr wchar_t kShortcutName[] = L"VESSA.lnk";
+// Given to a new shortcut only; in an existing one the text is the user's to change.
 constexpr wchar_t kShortcutDescription[] = L"VESSA";
 // Older versions registered through the Run key; that value is never written, only removed.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -40,6 +43,13 @@
 // "Exists" means its metadata can be read, whatever it is.
 bool shortcut_exists(const std::filesystem::path& shortcut) {
   return GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether two paths are the same text, upper and lower case apart. Another spelling of the same
+// file (a short name, for example) counts as different.
+bool same_path(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 ApprovalValue read_approval_value() {
@@ -70,6 +80,24 @@
   return value;
 }
 
+// The path the link points at, whether or not anything is there; empty when it holds none.
+std::wstring link_target(const ComPtr<IShellLinkW>& link) {
+  std::array<wchar_t, MAX_PATH> target{};
+  // S_FALSE means that the link has no path.
+  if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) return {};
+  return target.data();
+}
+
+// Whether the link's working folder is simply the folder of its target, as it is written here.
+// An empty or unreadable one counts as well; a folder the user chose does not.
+bool works_beside_target(const ComPtr<IShellLinkW>& link) {
+  std::array<wchar_t, MAX_PATH> folder{};
+  const HRESULT hr = link->GetWorkingDirectory(folder.data(), static_cast<int>(folder.size()));
+  if (FAILED(hr) || folder.front() == L'\0') return true;
+  const std::filesystem::path target = link_target(link);
+  return same_path(folder.data(), target.parent_path().native());
+}
+
 // Deletes a value of the current user's; a key or value that is not there is nothing to do.
 Status delete_user_value(const wchar_t* key_path, const wchar_t* name, std::string failure) {
   UniqueHkey key;
@@ -85,9 +113,31 @@
   return Error("ショートカットを削除できません: " + path_to_utf8(shortcut), win32_error(code));
 }
 
-// Writes the shortcut to the running executable, overwriting one of that name. The interfaces
-// are released on return, before anything else happens.
-Status save_shortcut(const std::filesystem::path& shortcut) {
+// A new, empty link.
+Result<ComPtr<IShellLinkW>> create_link() {
+  ComPtr<IShellLinkW> link;
+  const HRESULT hr =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+  if (FAILED(hr)) return Error("ショートカットを作成できません", hresult_error(hr));
+  return Result<ComPtr<IShellLinkW>>(std::move(link));
+}
+
+// The link in the shortcut file, with all the user set in its properties; null when there is no
+// such file or the shell cannot read it as a shortcut.
+ComPtr<IShellLinkW> load_link(const std::filesystem::path& shortcut) {
+  Result<ComPtr<IShellLinkW>> link = create_link();
+  if (!link) return {};
+  ComPtr<IPersistFile> file;
+  if (FAILED((*link)->QueryInterface(IID_IPersistFile, file.put_void()))) return {};
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {};
+  return std::move(link).value();
+}
+
+// Sees to it that the shortcut starts the running executable. One that does already is left as
+// it is; one with another target (the program was moved) is pointed here and keeps the user's
+// other properties; a missing or unreadable one is written anew. The interfaces are released on
+// return, before anything else happens.
+Status ensure_shortcut(const std::filesystem::path& shortcut) {
   Result<std::filesystem::path> exe = executable_path();
   if (!exe) return exe.error();
   const std::wstring target = exe->native();
@@ -97,15 +147,27 @@
   // apartment is never left, as the settings window may use COM on this thread again.
   static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
-  ComPtr<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-  if (FAILED(hr)) return Error("ショートカットを作成できません", hresult_error(hr));
-  hr = link->SetPath(target.c_str());
+  ComPtr<IShellLinkW> link = load_link(shortcut);
+  const bool existing = link.valid();
+  if (existing && same_path(link_target(link), target)) return {};
+  if (!existing) {
+    Result<ComPtr<IShellLinkW>> created = create_link();
+    if (!created) return created.error();
+    link = std::move(created).value();
+  }
+
+  // Asked before the target changes: the working folder is compared with the old one.
+  const bool folder_follows = works_beside_target(link);
+  HRESULT hr = link->SetPath(target.c_str());
   if (FAILED(hr)) return Error("ショートカットの対象を設定できません: " + path_to_utf8(*exe), hresult_error(hr));
-  hr = link->SetWorkingDirectory(folder.c_str());
-  if (FAILED(hr)) return Error("ショートカットの作業フォルダーを設定できません: " + narrow(folder), hresult_error(hr));
-  hr = link->SetDescription(kShortcutDescription);
-  if (FAILED(hr)) return Error("ショートカットの説明を設定できません", hresult_error(hr));
+  if (folder_follows) {
+    hr = link->SetWorkingDirectory(folder.c_str());
+    if (FAILED(hr)) return Error("ショートカットの作業フォルダーを設定できません: " + narrow(folder), hresult_error(hr));
+  }
+  if (!existing) {
+    hr = link->SetDescription(kShortcutDescription);
+    if (FAILED(hr)) return Error("ショートカットの説明を設定できません", hresult_error(hr));
+  }
 
   const std::string save_failure = "ショートカットを保存できません: " + path_to_utf8(shortcut);
   ComPtr<IPersistFile> file;
@@ -149,11 +211,12 @@
     if (const Status deleted = delete_shortcut(*shortcut); !deleted) report(deleted.error());
     return;
   }
-  if (const Status saved = save_shortcut(*shortcut); !saved) {
-    report(saved.error());
+  if (const Status ensured = ensure_shortcut(*shortcut); !ensured) {
+    report(ensured.error());
     return;  // a start-up item the user disabled stays disabled until a shortcut is in place
   }
-  // A start-up item the user had disabled in Windows becomes active again.
+  // A start-up item the user had disabled in Windows becomes active again, also when its
+  // shortcut needed no change.
   if (const Status approved =
           delete_user_value(kApprovalKey, kShortcutName, "StartupApproved の値 \"VESSA.lnk\" を削除できません");
       !approved) {
